The language notice tests build statistics in which empty rows are the only ones excluded from the judged texts, although stock phrases and symbol-only rows are excluded too. A mistake there would change the share users are told, unnoticed. Please have the tests cover both kinds of rows, from fresh statistics and from a stored funnel. They should also cover a whitelist of several languages, the end of the notice once the advised codes are added, and the JSON counts, order and null notice at exactly a fifth.

The helper `stats_of` fills `empty_or_short`, starts `total_input` at the same number and adds the rows of each language. Every input built through it therefore has at most one kind of unjudged row. `LanguageMix` defines `judged` as the texts past the empty, stock-phrase and symbol filters, so two of the three filters have no influence on these tests. An implementation that forgot to subtract `ignored_phrases` or `emoji_punct_only` would still pass the cases built this way.

The table case with 50 empty rows shows what is needed. It has 79 English and 21 German texts, so 21 of 100 is just over a fifth and the notice is due. I want the same proof for the other two filters, with 30 stock phrases and 20 symbol-only rows. Under the documented rule `set_aside * 5 > judged`, 105 exceeds 100 and the notice is said. If those 50 rows were wrongly judged, 105 would not exceed 150 and the notice would vanish, so the case separates right from wrong.

I extend `stats_of` with two trailing parameters that default to 0, so the present calls keep their meaning. Setting the two counters by hand in each test would also work, but `total_input` would then have to be raised separately, and a forgotten adjustment would give statistics that do not add up. With the helper doing the sum, the new case has a `total_input` of 150. That consistency matters because the program may derive the judged count either from the total or from the language distribution, and the test should hold for both.

The stored funnel deserves the same input, because it keeps its own counts and names only the languages that were set aside. For 50 empty rows, 30 stock phrases, 20 symbol-only rows and 100 texts with a language, the mix read back from the funnel should have 100 judged and 21 set aside. It should list German alone, marked as not analysed. The present funnel check compares two sentences, whereas these checks look at the counts directly.

The notice advises the user to add codes to `LANGUAGE_WHITELIST`, so I also test what happens when the user does. For 22 English, 120 French and 58 Dutch texts, a whitelist of `en,fr` leaves 58 of 200 set aside, which is 29 percent, and only `nl` remains in the codes. With `en,fr,nl` no language is turned away and there is no notice. I use `Settings::with` because it is meant for overriding one setting. I do not pin the full sentence for a whitelist of several codes, since how the sentence prints such a list still has to be checked.

The JSON form needs a case on the quiet side of the boundary. With 80 English, 10 Dutch and 10 French texts, 20 of 100 is exactly a fifth, so `notice` must be null while `judged`, `set_aside`, `percent_set_aside` and `whitelist` are still given. Seven empty rows in the input check that the count stays at 100 rather than 107. I pass Dutch first so that the same input also tests the tie rule: equal counts are ordered by code, which puts `fr` before `nl` whatever the order of detection.

All of these expectations come from the documented contract of `LanguageMix`, its inline arithmetic and the described JSON members, so the program itself needs no change. The comment at the top describes when the notice is said, and I add that up to that share the counts are given without it. The present checks stay as they are.

@@ -1,6 +1,6 @@
 // The notice of the languages a run sets aside: said when more than a fifth of the texts whose
 // language was judged fall outside LANGUAGE_WHITELIST, naming the share, the languages and the
-// setting.
+// setting. Up to that share the counts are still given, without the notice.
 #include "core/language_notice.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +9,12 @@
 namespace {
 
 PreprocessStats stats_of(size_t empty, std::vector<std::pair<std::string, size_t>> languages,
-                         size_t set_aside) {
+                         size_t set_aside, size_t stock_phrases = 0, size_t symbols_only = 0) {
     PreprocessStats stats;
     stats.empty_or_short = empty;
-    stats.total_input = empty;
+    stats.ignored_phrases = stock_phrases;
+    stats.emoji_punct_only = symbols_only;
+    stats.total_input = empty + stock_phrases + symbols_only;
     for (const auto& [code, rows] : languages) stats.total_input += rows;
     stats.language_distribution = std::move(languages);
     stats.unsupported_lang = set_aside;
@@ -32,6 +34,8 @@
         {"exactly a fifth", stats_of(0, {{"en", 80}, {"de", 20}}, 20), false},
         {"just over a fifth; the empty rows are not judged",
          stats_of(50, {{"en", 79}, {"de", 21}}, 21), true},
+        {"just over a fifth; stock phrases and symbols are not judged either",
+         stats_of(0, {{"en", 79}, {"de", 21}}, 21, 30, 20), true},
         {"nothing set aside", stats_of(0, {{"en", 10}}, 0), false},
         {"nothing judged", stats_of(3, {}, 0), false},
     };
@@ -56,5 +60,39 @@
     EXPECT_EQ(language_notice(language_mix_of(funnel, "en")), language_notice(bank));
 }
 
+TEST(LanguageNotice, AStoredFunnelJudgesTheSameTexts) {
+    const PreprocessStats stats = stats_of(50, {{"en", 79}, {"de", 21}}, 21, 30, 20);
+    const LanguageMix mix = language_mix_of(funnel_of(stats, {"de"}), "en");
+    EXPECT_EQ(mix.judged, 100);
+    EXPECT_EQ(mix.set_aside, 21);
+    ASSERT_EQ(mix.languages.size(), 1u);
+    EXPECT_EQ(mix.languages[0].code, "de");
+    EXPECT_FALSE(mix.languages[0].analysed);
+}
+
+TEST(LanguageNotice, EndsOnceTheAdvisedCodesAreInTheWhitelist) {
+    const std::vector<std::pair<std::string, size_t>> rows{{"en", 22}, {"fr", 120}, {"nl", 58}};
+    const Settings some = Settings().with(LANGUAGE_WHITELIST, "en,fr");
+    const LanguageMix mix = language_mix_of(stats_of(5, rows, 58), some);
+    EXPECT_EQ(mix.percent_set_aside(), 29);
+    EXPECT_EQ(mix.codes_set_aside(), (std::vector<std::string>{"nl"}));
+
+    const Settings advised = Settings().with(LANGUAGE_WHITELIST, "en,fr,nl");
+    EXPECT_FALSE(language_notice_of(stats_of(5, rows, 0), advised).has_value());
+}
+
+TEST(LanguageNotice, JsonGivesTheCountsAndANullNoticeAtAFifth) {
+    const Settings settings = Settings().with(LANGUAGE_WHITELIST, "en");
+    const Json json = to_json(
+        language_mix_of(stats_of(7, {{"nl", 10}, {"en", 80}, {"fr", 10}}, 20), settings));
+    EXPECT_EQ(json["judged"], 100);
+    EXPECT_EQ(json["set_aside"], 20);
+    EXPECT_EQ(json["percent_set_aside"], 20);
+    EXPECT_EQ(json["whitelist"], "en");
+    EXPECT_EQ(json["languages"][1]["code"], "fr");  // equal counts by code
+    EXPECT_EQ(json["languages"][2]["code"], "nl");
+    EXPECT_TRUE(json["notice"].is_null());
+}
+
 }  // namespace
 }  // namespace vextora
